The test FacesNHAndWRLagOneSweep promises to check faces NH and WR, but it only ever cools NH and NF, so a change in how WR closes its line would pass unnoticed. It should pin WR and its opposite face WL as strictly as NH and NF.

The test puts the flux q on fNH and fNF, zero on fWL and fWR, runs CalcTemperature once and compares the two ends of each line along j. The node at M must sit exactly drop below T0Casting, because it takes its neighbour's value from before the solve, and the node at -M must sit drop below the new value of its neighbour. Nothing makes the same comparison along i. With zero flux on WL and WR, a lagged closure and an implicit one give the same temperature at i = N, so the half of the name that mentions WR is not tested.

The missing half is the mirror case: flux on WL and WR, none on NH and NF, and a drop formed with HX instead of HY. I prefer a second pass to loading all four faces at once. With every face cooled, the sweep along j would already have changed the values that the sweep along i starts from, and T0Casting minus the drop would no longer be the exact expectation for WR. With NH and NF idle, the field is still uniform when the lines along i are solved, so that simple value holds for every j, corners included.

The second pass has to start from the uniform melt, so I keep a copy of State before the first CalcTemperature and restore it. Calling StartDefaultTask again would replace Task and leave the reference t dangling. The copy already carries the first pass's fluxes, so all four faces must be set again after it is restored.

As an example, take q = 2e5, LambdaLiq = 255 and HX = 0.025, which gives a drop of about 19.6 K. At present WR has no flux, so T(N, j) simply equals its neighbour whichever closure is used. In the new pass T(N, j) must be T0Casting minus 19.6 K within 1e-9, while T(-N, j) must be 19.6 K below the already cooled T(-N + 1, j) and therefore strictly colder than T(N, j). If WR took its neighbour's new value instead, the first check would fail by the amount that neighbour has cooled. The comment above the test should also say which faces lag and which do not.

@@ -238,7 +238,7 @@
 }
 
 // One face node per line takes its neighbour's value from before the line is
-// solved, the other its neighbour's new value.
+// solved (NH, WR), the other its neighbour's new value (NF, WL).
 TEST_F(TaskTest, FacesNHAndWRLagOneSweep) {
     TTask& t = StartDefaultTask(6, 6);
     const int N = 5, M = 5;
@@ -247,12 +247,28 @@
         t.State.Q[fNH][k] = t.State.Q[fNF][k] = q;
         t.State.Q[fWL][k] = t.State.Q[fWR][k] = 0;
     }
+    auto base = std::make_unique<TTaskState>(t.State);
     const double drop = q * t.Cross.HY / t.Phys.LambdaLiq;
     t.CalcTemperature();
     for (int i = -N; i <= N; ++i) {
         EXPECT_NEAR(t.State.T(i, M), T0Casting - drop, 1e-9) << i;
         EXPECT_NEAR(t.State.T(i, -M), t.State.T(i, -M + 1) - drop, 1e-9) << i;
         EXPECT_LT(t.State.T(i, -M), t.State.T(i, M));
+    }
+
+    // The same across the thickness, from the uniform melt again: the faces
+    // NH and NF idle, so the sweep along j leaves the field uniform.
+    t.State = *base;
+    for (int k = -150; k <= 150; ++k) {
+        t.State.Q[fNH][k] = t.State.Q[fNF][k] = 0;
+        t.State.Q[fWL][k] = t.State.Q[fWR][k] = q;
+    }
+    const double dropX = q * t.Cross.HX / t.Phys.LambdaLiq;
+    t.CalcTemperature();
+    for (int j = -M; j <= M; ++j) {
+        EXPECT_NEAR(t.State.T(N, j), T0Casting - dropX, 1e-9) << j;
+        EXPECT_NEAR(t.State.T(-N, j), t.State.T(-N + 1, j) - dropX, 1e-9) << j;
+        EXPECT_LT(t.State.T(-N, j), t.State.T(N, j)) << j;
     }
 }
 
